The event storm checks that bars, labels, levels and discs agree after each event, but not that an event does the right thing. If an up arrow moved its bar down, or a key did nothing at all, every check would still pass. The storm should also fail when an arrow click, track click, wheel notch, key or thumb drag leaves its bar somewhere that event cannot lead, and when a held thumb changes a value before it is dropped. The failure should say where the bar stands and where it belonged. Existing seeds must replay the same events.

The storm asks three things after an event: that each channel agrees with itself, that no bar moved other than the one aimed at, and that Change was raised once for a move and not at all otherwise. Those are all statements about consistency. None of them compares the new position with what the event was supposed to do.

The gap is easy to see with an up arrow. Say a bar stands three steps from its top and the click wrongly takes it to step 4. The label and the disc follow the new value, `aimedAt` equals the channel that moved, and one Change was raised, so the present loop accepts the event. With a prediction, the same click has step 2 as its only allowed outcome, and the failure reads that the bar is 4 steps from the top, not 2.

The opposite fault passes too. If End did nothing on a bar at step 3, then `moved` is false, the expected number of Changes is zero, and `key` reports only whether the key was delivered. Under the new lines End predicts the last step, so a bar still on step 3 fails, unless step 3 is itself the last.

I express predictions in steps from the top instead of positions. The bar's `range()` converts a value into such a step whichever way its values run, so the test does not have to assume that the value grows upwards. Up is always minus one step and down is always plus one, which is also how a user sees it. The cost is that the conversion itself is the program's own and is trusted here.

The prediction has to be made before the event is sent, because it starts from where the bar stands at that moment. Each case therefore computes `expected` in its own statement ahead of the click, wheel turn or key. I could lean on the left-to-right evaluation of a braced list and put both in the return, but that would be an easy thing to break later without noticing.

The ends need care. An up arrow on a bar already at step 0 must leave it at 0, so `stepsAway` clamps to the range. The same clamp handles Home and End: their table entries ask for more steps than any 16-bit range has, and the clamp brings them to the first or the last step. A track click that is skipped because there is no track on that side predicts no movement.

For a thumb drag I do not predict one exact step. The step under a given pixel depends on the style's thumb length and its rounding, and copying that arithmetic into the test would make it a second implementation of Qt's. What a user can rely on is simpler: dragging upwards never lowers the bar, dragging downwards never raises it, and a drag onto or past the end of the groove reaches that end.

That is why the prediction is a `StepRange` and not a single number. For a bar on step 6 with the thumb held at y 200, a drop at y 90 inside the groove allows steps 0 to 6, while a drop at or above the groove's top allows only step 0. A drop at exactly the height where the thumb was gripped allows only the step it started on. An arrow, a wheel notch or a key gives a range whose two ends are equal, so all the events go through one check.

The drag also has a moment that the present code passes over. It presses, moves twice and releases, and the storm looks only after the release. The scroll bar's contract is that the value waits for the drop, so a bar that changed its value during the moves and ended in the right place could go unnoticed. I compare the positions of all three bars just before the release with those before the press, and run `inconsistency` there as well, since labels and discs must still match the old value.

A fault found while the thumb is held cannot be reported with `QFAIL` from inside the helper, because that would return only from the helper. The event carries it back as text instead, and the loop takes it up where it already chooses between an inconsistency and an event that did not arrive. The release is sent in either case, so the bar is not left with its thumb held.

The order of the checks matters for the message. An event that never arrived would usually miss its predicted step too, and reporting the step would hide the real cause. So the new comparison runs only while `failure` is still empty, after the checks for stray movement and the count of Changes, and before the window is grabbed for the pixel check.

Replaying is the point of the seed, so the random draws must not shift. The drag still draws only its target height, the keys stay in the same order in a table of the same length, and no new draw appears anywhere. A seed and event number therefore still name the same event, and the descriptions are worded as they are now.

I considered splitting every case into a function of its own, but most of them gain only a line or two and stay readable in the switch. The drag is the exception, since it now has a prediction, a look before the drop and a fault to carry, so it moves into `dragThumb`. The helpers beside it are short: one reads the current step, and two make predictions.

Tab, Shift+Tab and clicks outside the bars get no prediction. They aim at no channel, and the existing rule that only the aimed bar may move already says what they may do to the values. The header comment describes what the storm checks, so it has to mention the predicted place and the wait for the drop as well.

@@ -2,8 +2,9 @@
 // A seeded storm of user events on the real window: arrow and track clicks, thumb drags, wheel
 // notches, keys, Tab and Shift+Tab, clicks on labels, discs and background. After every event
 // each bar's value, label, level and disc colour must agree with one another and with the level
-// table, an event aimed at one channel must leave the others alone, and Change must have been
-// raised exactly when the value changed. A failure names the seed and the event, so it replays:
+// table, an event aimed at one channel must take its bar where such an event leads and leave the
+// others alone, and Change must have been raised exactly when the value changed. While a thumb is
+// held, nothing may change before the drop. A failure names the seed and the event, so it replays:
 //   STORM_SEED=S STORM_EVENTS=N build/tests/qt/test_event_storm
 
 #include "mixer_window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -36,14 +38,49 @@
 
 struct Positions {
     std::array<int, 3> value{};
-};
-
-// One random event: the channel it aimed at, or none, what it was, and whether it had its
-// effect (a key that never reached its bar, or a click that opened a menu, did not).
+
+    friend bool operator==(const Positions &, const Positions &) = default;
+};
+
+// The steps, counted from the top of a bar, that an event may leave it on: a single one for
+// everything but a thumb drag.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int step) const { return step >= first && step <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// A key and the steps it moves a bar, down the bar when positive.
+struct KeyMove {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr int kToTheEnd = 1 << 16; // more steps than any 16-bit range has
+constexpr std::array<KeyMove, 6> kKeyMoves{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -kToTheEnd},
+    {Qt::Key_End, kToTheEnd},
+}};
+
+// One random event: the channel it aimed at, or none, what it was, where it may leave the bar
+// it aimed at, whether it had its effect (a key that never reached its bar, or a click that
+// opened a menu, did not), and what went wrong while it was under way, if anything did.
 struct StormEvent {
     std::optional<ChannelIndex> aimedAt;
     QString description;
+    StepRange expected = {};
     bool delivered = true;
+    QString fault = {};
 };
 
 } // namespace
@@ -56,6 +93,10 @@
 
 private:
     StormEvent randomEvent();
+    StormEvent dragThumb(ChannelIndex c);
+    int stepOf(ChannelIndex c);
+    StepRange stepsAway(ChannelIndex c, int steps);
+    StepRange stepsAfterDrag(ChannelIndex c, int from, int to);
     QString inconsistency();
     Positions positions();
 
@@ -70,8 +111,9 @@
     switch (m_random.bounded(8)) {
     case 0: {
         const bool up = m_random.bounded(2);
+        const StepRange expected = stepsAway(c, up ? -1 : 1);
         return {
-            c, bar + (up ? " up arrow" : " down arrow"),
+            c, bar + (up ? " up arrow" : " down arrow"), expected,
             m_window.clickPart(c, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine)};
     }
     case 1: {
@@ -80,31 +122,26 @@
             above ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
         if (m_window.partCentre(c, part).isNull() ||
             !m_window.bar(c).rect().contains(m_window.partCentre(c, part)))
-            return {c, bar + " track click skipped: no track on that side"};
-        return {c, bar + (above ? " track above" : " track below"), m_window.clickPart(c, part)};
-    }
-    case 2: {
-        platform::qt::ScrollBarWidget &scrollBar = m_window.bar(c);
-        const QPoint grip = m_window.partCentre(c, QStyle::SC_ScrollBarSlider);
-        const int target = m_random.bounded(scrollBar.height());
-        QTest::mousePress(&scrollBar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(&scrollBar, {grip.x(), (grip.y() + target) / 2});
-        QTest::mouseMove(&scrollBar, {grip.x(), target});
-        QTest::mouseRelease(&scrollBar, Qt::LeftButton, {}, {grip.x(), target});
-        return {c, bar + QStringLiteral(" thumb dragged to y %1").arg(target)};
-    }
+            return {c, bar + " track click skipped: no track on that side", stepsAway(c, 0)};
+        const StepRange expected = stepsAway(c, above ? -1 : 1);
+        return {c, bar + (above ? " track above" : " track below"), expected,
+                m_window.clickPart(c, part)};
+    }
+    case 2:
+        return dragThumb(c);
     case 3: {
         const bool up = m_random.bounded(2);
+        const StepRange expected = stepsAway(c, up ? -1 : 1);
         m_window.turnWheel(c, up ? QWheelEvent::DefaultDeltasPerStep
                                  : -QWheelEvent::DefaultDeltasPerStep);
-        return {c, bar + (up ? " wheel up" : " wheel down")};
+        return {c, bar + (up ? " wheel up" : " wheel down"), expected};
     }
     case 4:
     case 5: {
-        constexpr std::array<Qt::Key, 6> kKeys = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        const Qt::Key key = kKeys[std::size_t(m_random.bounded(int(kKeys.size())))];
-        return {c, bar + " key " + QKeySequence(key).toString(), m_window.key(c, key)};
+        const KeyMove move = kKeyMoves[std::size_t(m_random.bounded(int(kKeyMoves.size())))];
+        const StepRange expected = stepsAway(c, move.steps);
+        return {c, bar + " key " + QKeySequence(move.key).toString(), expected,
+                m_window.key(c, move.key)};
     }
     case 6: {
         const bool back = m_random.bounded(2);
@@ -123,6 +160,60 @@
         return {std::nullopt, QStringLiteral("click at (%1, %2)").arg(point.x()).arg(point.y())};
     }
     }
+}
+
+// Drags a thumb by its middle to a random height of its bar and drops it there. The value waits
+// for the drop, and the label, the level and the disc wait with it.
+StormEvent EventStormTest::dragThumb(ChannelIndex c)
+{
+    platform::qt::ScrollBarWidget &scrollBar = m_window.bar(c);
+    const QPoint grip = m_window.partCentre(c, QStyle::SC_ScrollBarSlider);
+    const int target = m_random.bounded(scrollBar.height());
+    const StepRange expected = stepsAfterDrag(c, grip.y(), target);
+    const Positions before = positions();
+
+    QTest::mousePress(&scrollBar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&scrollBar, {grip.x(), (grip.y() + target) / 2});
+    QTest::mouseMove(&scrollBar, {grip.x(), target});
+    QString fault = positions() == before ? inconsistency() : QStringLiteral("a value changed");
+    if (!fault.isEmpty())
+        fault.prepend(QStringLiteral("before the drop, "));
+    QTest::mouseRelease(&scrollBar, Qt::LeftButton, {}, {grip.x(), target});
+
+    return {c,
+            QString::fromUtf8(kChannels[c].slider) +
+                QStringLiteral(" thumb dragged to y %1").arg(target),
+            expected, true, fault};
+}
+
+// Where a bar stands, in steps from its top, whichever way its values run.
+int EventStormTest::stepOf(ChannelIndex c)
+{
+    const platform::qt::ScrollBarWidget &scrollBar = m_window.bar(c);
+    return scrollBar.range().stepOf(scrollBar.Value());
+}
+
+// Where so many steps down a bar, or up it when negative, lead from where it stands now: no
+// further than its end.
+StepRange EventStormTest::stepsAway(ChannelIndex c, int steps)
+{
+    const int step = std::clamp(stepOf(c) + steps, 0, m_window.bar(c).range().lastStep());
+    return {step, step};
+}
+
+// Where dragging the thumb from one height to another may lead. Which step lies under a pixel is
+// the style's to say, but a drag never goes against the mouse, and one to an end of the groove
+// or past it reaches that end of the bar.
+StepRange EventStormTest::stepsAfterDrag(ChannelIndex c, int from, int to)
+{
+    const int step = stepOf(c);
+    const int lastStep = m_window.bar(c).range().lastStep();
+    const QRect groove = m_window.partRect(c, QStyle::SC_ScrollBarGroove);
+    if (to <= groove.top())
+        return {0, 0};
+    if (to >= groove.bottom())
+        return {lastStep, lastStep};
+    return {to < from ? 0 : step, to > from ? lastStep : step};
 }
 
 Positions EventStormTest::positions()
@@ -174,10 +265,12 @@
         for (const ChannelIndex c : {Red, Green, Blue})
             changesBefore[c] = changes[c]->count();
 
-        const auto [aimedAt, description, delivered] = randomEvent();
+        const auto [aimedAt, description, expected, delivered, fault] = randomEvent();
         const Positions after = positions();
 
         QString failure = delivered ? inconsistency() : QStringLiteral("it did not arrive");
+        if (failure.isEmpty())
+            failure = fault;
         for (const ChannelIndex c : {Red, Green, Blue}) {
             const bool moved = before.value[c] != after.value[c];
             if (moved && aimedAt != c)
@@ -187,6 +280,11 @@
                               .arg(kChannels[c].slider.data())
                               .arg(changes[c]->count() - changesBefore[c]);
         }
+        if (failure.isEmpty() && aimedAt && !expected.contains(stepOf(*aimedAt)))
+            failure = QStringLiteral("%1 is %2 steps from the top, not %3")
+                          .arg(kChannels[*aimedAt].slider.data())
+                          .arg(stepOf(*aimedAt))
+                          .arg(expected.text());
         if (failure.isEmpty() && i % kPixelCheckEvery == kPixelCheckEvery - 1) {
             Levels levels{};
             for (const ChannelIndex c : {Red, Green, Blue})
